Urgent notifications leave their on-screen time to the notification server, just as ordinary ones do, so a server may let an alarm vanish before anyone sees it. Urgent ones should ask to stay up until they are dismissed or closed; ordinary ones should behave as now.

The Notify call in show always ends with -1 as its last argument, which leaves the timeout to the server. The urgent flag only changes the "urgency" hint, which is 2 when urgent is true and 1 otherwise. Many servers probably keep a notification with urgency 2 on screen anyway, but that is their own policy. If a server applies its usual timeout regardless of the hint, an urgent message disappears like any other. Since the program has an anchor alarm, that is probably the kind of message the flag exists for, and it is the one a user away from the screen must still find on returning.

The freedesktop notification protocol already has a value for this: a timeout of 0 means that the notification does not expire. I therefore derive the timeout from urgent, next to the hint that already depends on it. A separate timeout parameter on show would change the interface for a choice that urgency already expresses. A long fixed timeout would only postpone the same loss. The two special values are easy to confuse, so a small function in the anonymous namespace names them, and the comment above the message no longer has to explain -1.

For example, a call with id 7 and urgent true now sends urgency 2 with timeout -1, and will send urgency 2 with timeout 0. The same call with urgent false sends urgency 1 with timeout -1 both before and after. The timeout is worked out on each call, so showing id 7 again as ordinary, after an urgent showing, asks for the server's default again. A server may still ignore the request, and nothing on this side can force it.

The test sink receives only the id, title and body, so it cannot observe the timeout. A test would need a fake notification service on a private session bus that records the Notify arguments. It should pin down 0 for an urgent notification, -1 for an ordinary one, and the return to -1 when an urgent id is replaced by an ordinary one.

@@ -18,6 +18,15 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The timeout argument of Notify. An urgent notification asks to stay until the user dismisses it
+// or close() takes it down, since not every server infers that from the urgency hint.
+int expireTimeout(bool urgent)
+{
+    constexpr int kServerDefault = -1;
+    constexpr int kNeverExpires = 0;
+    return urgent ? kNeverExpires : kServerDefault;
+}
 
 } // namespace
 
@@ -52,9 +61,9 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1));
     // Server id 0 asks for a new notification; a known id replaces that one. Actions are pairs of
-    // key and label, and -1 leaves the timeout to the server.
+    // key and label.
     message << m_appName << m_ownToServer.value(id, 0u) << QString() << title << body
-            << QStringList{QStringLiteral("default"), title} << hints << -1;
+            << QStringList{QStringLiteral("default"), title} << hints << expireTimeout(urgent);
     // Waits up to three seconds, since the reply carries the server's id.
     const QDBusMessage reply = bus.call(message, QDBus::Block, 3000);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
